When the dialog face is missing and a substitute stands in, the substitute is narrowed to one fixed stretch so that captions fit. If that stretch would change the face or round the base letter width down, narrowing is dropped altogether and the text comes out at its full width, even where a slightly milder narrowing would be acceptable. In that case, use the narrowest workable stretch short of the face's own width, still keeping the face and the base width. Window text and the printed plan may change there. Where the preferred stretch already works, the font must stay as it is.

The table pairs each substitute family with one stretch, and `narrowed` treats that number as all or nothing. It sets the stretch on a copy of the font, checks that `QFontInfo` still reports the same family and that `baseLetterWidth` still gives the same integer, and returns the original font if either check fails. The checks themselves are right. The weakness is that a single failure discards all narrowing, although the comment above the table says that the layouts have hardly a pixel to spare.

The listed stretches are justified for 8 pt on a 96 dpi screen, where the letters of DejaVu Sans Condensed still round to a base width of 6. At another resolution the average letter width has a different fraction, so the same stretch can fall on the other side of a rounding boundary. The base width is a rounded average, so a small reduction may keep it while the full reduction loses it.

Take DejaVu Sans Condensed on a screen where the 52 upper and lower case letters measure 345 pixels in total, and assume that widths scale evenly with stretch. The average is about 6.63, which rounds to 7. At stretch 80 the total is about 317, the average is about 6.1, and the base width becomes 6. The present code therefore returns the font at its full width. With the new search, 81 to 85 also round to 6, since 85 gives about 6.48. Stretch 86 gives about 341 pixels, or 6.56, which rounds to 7, so that font is returned. The gain is small in this example, but a face whose average lies further above the boundary keeps more of the narrowing.

The search needs an upper end, and that end differs between faces. The comment gives DejaVu Sans Condensed its own stretch of 87, so counting up to 100 for it would ask for text wider than the face as it comes. I therefore record each face's own stretch beside the preferred one and stop just below it. Liberation Sans and DejaVu Sans are normal-width faces, so theirs is 100. DejaVu Sans keeps its stretch of 0, and `dialogFont` returns before the search for it, as it does now.

I start at the preferred stretch and go up by one, taking the first that passes both checks. This order yields the narrowest acceptable font and leaves the ordinary case alone: if 80 or 89 passes today, it is the first candidate and gives the same result. A binary search would need fewer measurements, but it assumes that measured widths grow steadily with stretch, which hinted integer advances need not do. The face check can also fail at one stretch and pass at the next, so a failure moves on to the next candidate instead of ending the search.

Relaxing the base width check would be the other obvious way out, but the existing comment explains why that is wrong: a smaller base width shrinks every box along with the text. Choosing a stretch from the screen resolution would need another table and would still depend on the installed font files. Measuring the candidates answers the question directly.

The cost is bounded. DejaVu Sans Condensed has at most seven candidates, 80 to 86, and Liberation Sans has eleven, 89 to 99. The family and base width of the unmodified font are read once before the loop. If no candidate passes, the original font is still returned, so the worst outcome equals the present one. The command line plan and the windows both call `dialogFont`, so they get the same choice under the same font setup, although printed pages can shift where a milder stretch is now accepted.

A test should pin down that a substituted font keeps its family and its base width compared with the same font at its own stretch, and that the preferred stretch is still chosen where it passes. A case for the intermediate stretches needs a controlled resolution and an installed substitute, so it should probably look for a suitable size first rather than assume one.

@@ -21,15 +21,19 @@
 // 80 against its own 87) it keeps every caption whole while its letters still round to a base
 // width of 6. Liberation Sans (6 x 12) needs the same. Plain DejaVu Sans, fontconfig's answer
 // for an unknown face, is left as it comes: its base width is 7, so every box grows with it.
+//
+// On a screen of another resolution the preferred stretch can round to a smaller base width.
+// The stretches between it and the face's own are then tried, narrowest first.
 struct FontSubstitute {
     const char* family;
-    int stretch; // 0: as the face comes
+    int stretch;    // the preferred one; 0: as the face comes
+    int ownStretch; // of the face as it comes; narrowing stays below it
 };
 
 constexpr std::array<FontSubstitute, 3> kSubstitutes{{
-    {"DejaVu Sans Condensed", 80},
-    {"Liberation Sans", 89},
-    {"DejaVu Sans", 0},
+    {"DejaVu Sans Condensed", 80, 87},
+    {"Liberation Sans", 89, 100},
+    {"DejaVu Sans", 0, 100},
 }};
 
 void registerSubstitutes() {
@@ -49,14 +53,22 @@
     return nullptr;
 }
 
-// The narrowed font, unless narrowing would change the face or make the letters round down
-// to a smaller base width (which shrinks every box along with the text).
-QFont narrowed(const QFont& font, int stretch) {
-    QFont narrow = font;
-    narrow.setStretch(stretch);
-    const bool sameFace = QFontInfo(narrow).family() == QFontInfo(font).family();
-    const bool sameBaseWidth = baseLetterWidth(narrow) == baseLetterWidth(font);
-    return sameFace && sameBaseWidth ? narrow : font;
+// The font at the narrowest stretch, from the preferred one up, that neither changes the face
+// nor makes the letters round down to a smaller base width (which shrinks every box along with
+// the text). Where no stretch below the face's own will do, the font as it comes.
+QFont narrowed(const QFont& font, const FontSubstitute& substitute) {
+    const QString family = QFontInfo(font).family();
+    const int baseWidth = baseLetterWidth(font);
+    // One by one: hinted letter widths need not grow evenly with the stretch.
+    for (int stretch = substitute.stretch; stretch < substitute.ownStretch; ++stretch) {
+        QFont narrow = font;
+        narrow.setStretch(stretch);
+        const bool sameFace = QFontInfo(narrow).family() == family;
+        if (sameFace && baseLetterWidth(narrow) == baseWidth) {
+            return narrow;
+        }
+    }
+    return font;
 }
 
 } // namespace
@@ -70,7 +82,7 @@
     if (substitute == nullptr || substitute->stretch == 0) {
         return font;
     }
-    return narrowed(font, substitute->stretch);
+    return narrowed(font, *substitute);
 }
 
 int baseLetterWidth(const QFont& font) {
